`copyAll` fails when the source is a pipe or another descriptor that does not support offsets: it returns false with `ESPIPE`, although the data could be read from start to end. Such a source should be copied too, from its next unread byte until it ends, into the target from offset 0. Sources that can be read at an offset should be copied as they are today.

The buffered loop in `copyAll` reads its source with `::pread(from, buffer, kBuffer, in)`. That call needs a descriptor that supports offsets. A pipe, a FIFO or a socket does not, so `pread` returns -1 with `ESPIPE`. This is not `EINTR`, so the `n <= 0` test returns `n == 0`, which is false. The caller sees a failed copy although plain reads would deliver every byte. `base/PathUtils.cpp` passes an input descriptor straight to `copyAll`, and if a user can name a FIFO there, the copy probably fails for this reason alone.

I handle `ESPIPE` at the point where `pread` reports it and hand the copy to a helper, `copyStream`, which reads with `readSome` and writes with `writeAllAt`. Checking the file type with `fstat` up front would cost a system call on each copy, and it would mean guessing which types support offsets, while `pread` answers that question directly. Replacing `pread` with plain reads for all sources would be wrong. A regular file is copied from offset 0 whatever its file position is, and this loop has to continue from `in`, which the in-kernel copy may already have advanced. The helper borrows the 64 KiB buffer of `copyAll`, so the stack does not hold a second one.

Take a pipe that holds the 5 bytes `hello` and whose write end is closed. Today `pread` fails with `ESPIPE`, and `copyAll` returns false with nothing written by this loop. With the helper, `readSome` returns 5, the bytes go to offset 0, the next read returns 0, and the result is true. If the same bytes arrive as 3 and then 2, the writes go to offsets 0 and 3, because `out` advances by the count that each read returned. For a regular file `pread` does not give `ESPIPE`, so the new branch is never taken.

Whether a descriptor supports offsets does not change during a copy, so `ESPIPE` can only come from the first `pread`, before anything has been copied. The helper can therefore start its own `out` at 0. A pipe that closes without data counts as an empty source and succeeds. A failed read or write still returns false with `errno` set, but the bytes already taken from a pipe are gone, so a caller cannot simply retry. I still have to check that the in-kernel attempt refuses a pipe with an error that leads on to this loop; Linux documents `EINVAL` for descriptors that are not regular files.

A test should copy a short pipe and an empty one, and then one with more than 65536 bytes, fed from a second thread so that the writer does not block on a full pipe. It should compare the target's bytes each time. A regular file whose position has been moved away from 0 should still be copied whole.

@@ -115,6 +115,26 @@
     while (n < 0 && errno == EINTR);
     return n;
 }
+
+namespace {
+
+// Copies a source without offsets, such as a pipe, from its next unread byte
+// to its end, into to from offset 0. The buffer of size bytes is the caller's.
+bool copyStream(int from, int to, char* buffer, std::size_t size) {
+    off_t out = 0;
+    for (;;) {
+        // A pipe hands over what it holds at the moment, so a short read is not the end; only zero
+        // is, once every writer has closed.
+        const ssize_t n = readSome(from, buffer, size);
+        if (n <= 0)
+            return n == 0;
+        if (!writeAllAt(to, buffer, std::size_t(n), out))
+            return false;
+        out += n;
+    }
+}
+
+} // namespace
 
 bool copyAll(int from, int to) {
     off_t in = 0, out = 0;
@@ -138,7 +158,11 @@
         const ssize_t n = ::pread(from, buffer, kBuffer, in);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero is end of file and success; a negative count is failure with errno set.
+        // The source has no offsets. The very first pread says so, before anything is copied, so
+        // the plain reads start with nothing done.
+        if (n < 0 && errno == ESPIPE)
+            return copyStream(from, to, buffer, kBuffer);
+        // Zero is end of file and success; any other negative count is failure with errno set.
         if (n <= 0)
             return n == 0;
         if (!writeAllAt(to, buffer, std::size_t(n), out))
